The circle tests check their drawings on pictures that start out blank, so a drawing call that damages black pixels next to the figure would pass. Drawing in white is checked only by wiping figures off a picture that is otherwise blank, and no test passes a colour other than 0 or 1, although any value but 1 is documented as white. We want filled circles, outlines and rings checked over mixed content, in black and in white, including figures cut by the picture's edge. Pixels outside the figure must stay as they were.

The figures in this test file are drawn black on blank pictures, as the opening comment says. The Ring helper shows the pattern: it calls DrawnOnWhite and passes 1 as the colour. DrawnOnWhite allocates a white picture, runs the call, requires it to answer 1 and reads the pixels back. That is a good way to judge the shape of a figure, but it says nothing about what the call does to pixels that were already there.

The gap matters because circles.h describes these figures as written in whole row spans, and the picture stores its rows as 32-bit tile words. A span that ends in the middle of a word has to leave the other bits of that word alone. On a blank picture those other bits are all 0, so a write that replaces the whole word gives the same result as one that merges the span into it. A test that starts from white cannot tell the two apart.

White has a similar weakness. The test that undoes black with white starts from an empty 100 x 100 picture, draws a disc and a ring, and is meant to end blank. A white span that erases too much would still leave that picture blank. The contract in circles.h also says that colour 1 is black and any other value is white, so 2 and -1 deserve a check beside 0.

A small example shows the difference. A filled circle of radius 0 at (80, 80) is the single pixel (80, 80). Suppose (81, 80) is black beforehand and the call wrongly clears it. From a blank start, (81, 80) is white before and after, so nothing looks wrong. Over content, the expected picture for colour 1 has both pixels black, and the expected picture for colour 0 has (80, 80) white and (81, 80) still black. Either comparison then exposes the damage.

I want the expectation to come from something other than the drawing code's handling of content. The figure drawn on white already gives the set of pixels that belong to it, and the shape tests judge that set separately. So the expected picture is the start picture combined with that figure: Or for black, and And with the figure's Not for white. I use And and Not rather than AndNot because the expression then shows which operand is inverted. These functions work on plain bit arrays, so they are independent of the tiles. Painted holds this rule, and DrawnOver does for an arbitrary start what DrawnOnWhite does for a blank one, including the requirement that the call answers 1.

An alternative is to give Filled, Outline and Ring a colour and a start picture. I decide against it, because those helpers serve as the reference for the figure's pixels, and they are easier to trust when they always mean black on white. Another option is an all-black start for the white figures. It would catch spans that erase too much, but RandomBlockPicture mixes white, black, sparse and dense 32 x 32 blocks, so it exercises uniform slots and materialised tiles in one picture and serves both colours.

The new test uses a 160 x 160 start, which is 25 blocks, and the radii 0, 1, 2, 18, 40 and 75. The small radii keep the figure to a few pixels, while the large ones cross many tiles. The ring has width 5, so its outer edge lies 2 beyond the radius. At radius 75 that is 77, and around centre 80 the ring still fits. For each radius I draw the three figures with the colours 1, 0, 2 and -1, and compare the whole picture, so a stray change far from the figure fails as well.

Clipping needs its own coverage, because a figure cut at column 0 or at the last column is where a wrong span end is most likely to touch neighbouring pixels. The edge test already has the right reference: window is the uncut figure from the larger picture, cropped to 60 x 60. I let its draw lambda take a colour that defaults to 1, so the two existing calls keep their meaning, and then draw the same figure over a mixed start in black and in white. If the figure lies wholly outside, window is empty and the expected result is the start picture itself.

The random figures of the edge test should not change. Taking the start picture from the same generator would shift every later centre, radius and width, and the cases covered today would be lost. The start therefore comes from a separate generator, and it is built once before the loop. It has only four blocks, so it may not contain every kind of block. That is acceptable here, since the larger test has 25.

The opening comment has to change too, because it says that everything is drawn black on blank pictures. It should name the second kind of start and say how those results are judged. Since std::function now appears in this file by name, I include its header directly. A failure message needs the radius and the colour, and in the edge test also the kind and the centre, so that a failing case can be repeated by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks filled circles, one-pixel outlines and rings by drawing them black on blank pictures and
- * reading the pixels back. Expected results come from small hand-counted shapes, distances to the
- * ideal disc, a closed form for rings, and the same figure drawn uncut on a larger picture.
+ * Checks filled circles, one-pixel outlines and rings by drawing them on blank pictures and over
+ * mixed content and reading the pixels back. Expected results come from small hand-counted shapes,
+ * distances to the ideal disc, a closed form for rings, and the same figure drawn uncut on a larger
+ * picture. Over mixed content, the start picture is combined with the figure from a blank one.
  * Outlines are judged against the border of the filled circle of the same radius, so a change to
  * the filled shape must be matched by the outline. The helpers also require each drawing call to
  * return 1, even where nothing is drawn.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "tests/draw/draw_fixture.h"
@@ -34,6 +36,21 @@
 BitPicture Ring(int r, int w, int side = kSide, int cx = kCentre, int cy = kCentre) {
   return DrawnOnWhite(side, side,
                       [&](TPicture* p) { return DrawCircleTPicture(p, cx, cy, r, w, 1); });
+}
+
+// What draw() makes of a picture that holds the pixels of start.
+BitPicture DrawnOver(const BitPicture& start, const std::function<int(TPicture*)>& draw) {
+  TPicture* picture = MakePicture(start);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(draw(picture), 1);
+  BitPicture out = ReadPixels(picture);
+  FreeTPicture(picture);
+  return out;
+}
+
+// The expected result of drawing over start: the figure's pixels take the colour, the others stay.
+BitPicture Painted(const BitPicture& start, const BitPicture& figure, int colour) {
+  return colour == 1 ? Or(start, figure) : And(start, Not(figure));
 }
 
 // The pixels of a filled picture that have a 4-neighbour outside it.
@@ -170,6 +187,9 @@
 
 TEST(Circles, FiguresCrossingTheEdgeAreCutAndOnesOutsideDrawNothing) {
   std::mt19937 random(9);
+  // The content has a generator of its own, so it does not influence which figures are drawn.
+  std::mt19937 content(11);
+  const BitPicture start = RandomBlockPicture(60, 60, content);
   // Shifted centres lie in 60 .. 199 and the largest outer radius is 52, so in the 260-pixel
   // picture no figure is cut and it can serve as the reference.
   const int pad = 100;
@@ -177,10 +197,10 @@
     const int cx = int(random() % 140) - 40, cy = int(random() % 140) - 40;
     const int r = int(random() % 50), w = 1 + int(random() % 8);
     const int kind = i % 3;
-    auto draw = [&](TPicture* p, int ox, int oy) {
-      if (kind == 0) return DrawFilledCircleTPicture(p, cx + ox, cy + oy, r, 1);
-      if (kind == 1) return DrawCircleOutlineTPicture(p, cx + ox, cy + oy, r, 1);
-      return DrawCircleTPicture(p, cx + ox, cy + oy, r, w, 1);
+    auto draw = [&](TPicture* p, int ox, int oy, int colour = 1) {
+      if (kind == 0) return DrawFilledCircleTPicture(p, cx + ox, cy + oy, r, colour);
+      if (kind == 1) return DrawCircleOutlineTPicture(p, cx + ox, cy + oy, r, colour);
+      return DrawCircleTPicture(p, cx + ox, cy + oy, r, w, colour);
     };
     BitPicture small = DrawnOnWhite(60, 60, [&](TPicture* p) { return draw(p, 0, 0); });
     BitPicture large =
@@ -189,12 +209,39 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) window.set(x, y, large.at(x + pad, y + pad));
     ASSERT_EQ(small, window) << kind << " " << cx << "," << cy << " r " << r;
+    for (int colour : {1, 0}) {
+      BitPicture over = DrawnOver(start, [&](TPicture* p) { return draw(p, 0, 0, colour); });
+      ASSERT_EQ(over, Painted(start, window, colour))
+          << kind << " " << cx << "," << cy << " r " << r << " colour " << colour;
+    }
   }
   // The disc's last column is -11 + 10 = -1, just outside. The ring below needs a centre at -12,
   // since its outer radius is 11.
   EXPECT_EQ(Filled(10, 40, -11, 20).blackCount(), 0u);
   EXPECT_EQ(Outline(10, 40, 20, 51).blackCount(), 0u);
   EXPECT_EQ(Ring(10, 3, 40, 20, -12).blackCount(), 0u);
+}
+
+TEST(Circles, FiguresOverMixedContentChangeOnlyTheirOwnPixels) {
+  std::mt19937 random(10);
+  const BitPicture start = RandomBlockPicture(kSide, kSide, random);
+  for (int r : {0, 1, 2, 18, 40, 75}) {
+    // Every colour but 1 is white, so 2 and -1 must erase just as 0 does.
+    for (int colour : {1, 0, 2, -1}) {
+      BitPicture disc = DrawnOver(start, [&](TPicture* p) {
+        return DrawFilledCircleTPicture(p, kCentre, kCentre, r, colour);
+      });
+      ASSERT_EQ(disc, Painted(start, Filled(r), colour)) << r << " colour " << colour;
+      BitPicture outline = DrawnOver(start, [&](TPicture* p) {
+        return DrawCircleOutlineTPicture(p, kCentre, kCentre, r, colour);
+      });
+      ASSERT_EQ(outline, Painted(start, Outline(r), colour)) << r << " colour " << colour;
+      BitPicture ring = DrawnOver(start, [&](TPicture* p) {
+        return DrawCircleTPicture(p, kCentre, kCentre, r, 5, colour);
+      });
+      ASSERT_EQ(ring, Painted(start, Ring(r, 5), colour)) << r << " colour " << colour;
+    }
+  }
 }
 
 TEST(Circles, WhiteUndoesBlackAndNegativeSizesDrawNothing) {
